A sine or ramp period can be given in samples or whole seconds units such as "0.02s", but "20ms" is refused. Fast signals have periods of a few milliseconds, so accept an "ms" suffix too, and mention it in the usage texts.

The period lambda in parseWaveform() knows one unit. If the text ends in 's', it sets out.seconds, removes that letter and passes the rest to real(). For "20ms" the rest is "20m", which is not a complete number, so the lambda returns false. Anyone who wants a 20 millisecond period has to write "0.02s", and a slip in the leading zeros still gives a valid but wrong signal. The command code in sim/control/analog.cpp hands its remaining words to parseWaveform(), so accepting the suffix here is enough for it to work there as well.

I convert to seconds while parsing. Waveform holds a period and a seconds flag, and a millisecond period fits that pair once it is scaled, so the struct needs no new field. The consequence is that the unit as typed is not remembered: text() probably writes a 500ms period back as "0.5s", which describes the same signal. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form, while dividing 20 by 1000 gives the double nearest to 0.02, the same one that "0.02s" gives.

The 'm' counts only directly before a final 's', so "20m" still fails. A lone "ms" leaves no digits and fails, as a lone "s" does. The check for a positive period has to come after the division, since a minute value could become zero there. No period that is accepted today changes meaning, because a number followed by "ms" has always left an 'm' that real() rejects.

With the new code "20ms" gives a period of 0.02 with seconds set, where today it is refused; "0.5s" still gives 0.5 seconds and "40" still gives 40 samples. The usage texts for sine and ramp change from PERIOD[s] to PERIOD[s|ms], so I should check whether any test compares them in full. A test should pin down that "20ms" and "0.02s" parse to equal periods, and that "ms", "0ms" and "20m" are refused.

@@ -100,13 +100,19 @@
     // Requires exactly n words after the kind; on a mismatch it stores the usage text in `error`
     // and returns false.
     auto count = [&](std::size_t n, const char* usage) { return w.size() == n + 1 ? true : (fail(usage), false); };
-    // A trailing 's' marks seconds and is removed before the number is read. "0.5s" gives 0.5
-    // seconds and "40" gives 40 samples, while a lone "s" fails because nothing is left.
+    // A trailing 's' or "ms" marks a time and is removed before the number is read; milliseconds
+    // are stored as seconds. "0.5s" and "500ms" give 0.5 seconds and "40" gives 40 samples, while
+    // a lone "s" or "ms" fails because nothing is left.
     auto period = [&](const std::string& text, Waveform& out) {
         std::string digits = text;
         out.seconds = !digits.empty() && digits.back() == 's';
         if (out.seconds) digits.pop_back();
-        return real(digits, &out.period) && out.period > 0;
+        const bool millis = out.seconds && !digits.empty() && digits.back() == 'm';
+        if (millis) digits.pop_back();
+        if (!real(digits, &out.period)) return false;
+        // Dividing by 1000 gives the same double as the value written in seconds: 20ms is 0.02s.
+        if (millis) out.period /= 1000;
+        return out.period > 0;
     };
     Waveform out;
     if (kind == "counter") {
@@ -118,7 +124,8 @@
         return Waveform::counter(static_cast<std::int32_t>(from));
     }
     if (kind == "sine" || kind == "ramp") {
-        if (!count(3, kind == "sine" ? "usage: sine AMPLITUDE OFFSET PERIOD[s]" : "usage: ramp LOW HIGH PERIOD[s]"))
+        if (!count(3, kind == "sine" ? "usage: sine AMPLITUDE OFFSET PERIOD[s|ms]"
+                                     : "usage: ramp LOW HIGH PERIOD[s|ms]"))
             return std::nullopt;
         out.kind = kind == "sine" ? Waveform::Kind::Sine : Waveform::Kind::Ramp;
         if (!real(w[1], &out.a) || !real(w[2], &out.b)) return fail("bad volts in '" + w[1] + " " + w[2] + "'");
